When the framework cannot name the current monitor, bringing up the main window judges it against the primary or first listed monitor, even if the window is comfortably reachable on another one. A window that fits its own larger monitor can then be shrunk and moved away. In that situation the window should be judged against the monitor it is mostly on. Windows that are not reachable on any monitor should keep today's choice.

make_reachable takes its target from current_monitor and, when that call fails or answers null, goes straight to primary_monitor and then to monitors->front(). Neither fallback looks at where the window is, although position, size and the monitor list have already been queried at that point. The target matters because plan_reachable tests the window in two ways. Reachability is checked against every monitor, but too_large is checked against the target alone, and the early return needs both tests to pass. A window that is plainly reachable can therefore still be resized and recentred, only because the fallback target is smaller than the monitor that shows it.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 2400x1300 window at (2000, 50) and no current monitor. The window lies entirely on the second monitor, so reachable is true. The target is the primary, however, and 2400 exceeds 1920, so too_large is also true and a plan centred on the primary is produced. With the new selection the second monitor becomes the target, 2400x1300 fits within 2560x1440, and plan_reachable returns std::nullopt, so the window stays where the user left it. If the window were too large even for that monitor, it would be recentred there instead of being sent to another one.

I put the new step between the current monitor and the primary one, because the framework's own answer should keep precedence when it exists. The step considers only monitors on which the window passes the existing overlap rule, not monitors it merely touches. A 1000-wide window at x = -950 shows 50 pixels on a monitor spanning 0..1920, which is below 120, so that monitor does not qualify and the primary or first listed monitor is chosen as before. To keep the two uses of the rule from drifting apart, I move the condition out of the lambda in plan_reachable into a helper that both callers share. Its arithmetic and bounds stay the same, so the results of plan_reachable do not change for the same arguments. Changing plan_reachable to ignore its target would be the wrong fix, since its contract is to fit and centre the window on the target it is given.

Several monitors can qualify when a window straddles a boundary, so I compare the overlapping areas and take the largest. A strict comparison lets the first listed monitor win a tie, which gives a stable answer for mirrored displays. Because a qualifying overlap is never negative and never exceeds the 32-bit window extent, each product fits in std::uint64_t, whereas a signed 64-bit product could overflow for extreme sizes. A window of zero width has zero area, so the first qualifying monitor has to be accepted without comparing areas.

A test through show_main_window should use the two-monitor example with a null current monitor and a primary answer, and check that neither set_size nor set_position is called. A second case should place the window outside both monitors and check that it is still centred on the primary. One small side effect is that primary_monitor is no longer queried when the overlap already settles the target.

@@ -29,6 +29,32 @@
     return std::min(m_start + m_length, start + length) - std::max(start, m_start);
 }
 
+// Whether enough of the window lies on this one monitor, on both axes; e.g. a 1000-wide window at
+// x = -950 overlaps a monitor spanning 0..1920 by min(1920, 50) - max(-950, 0) = 50, which is
+// below 120.
+bool reachable_on(const Monitor& m, WindowPosition position, WindowSize size) {
+    const std::int64_t x = position.x, y = position.y, w = size.width, h = size.height;
+    return overlap(x, w, m.area.x, m.area.width) >= std::min(w, k_min_overlap) &&
+           overlap(y, h, m.area.y, m.area.height) >= std::min(h, k_min_overlap);
+}
+
+// The monitor that shows the largest part of the window, among those it is reachable on; null
+// when there is none. The first listed wins a tie.
+const Monitor* most_overlapped(const std::vector<Monitor>& monitors, WindowPosition position, WindowSize size) {
+    const Monitor* best = nullptr;
+    std::uint64_t best_area = 0;
+    for (const Monitor& m : monitors) {
+        if (!reachable_on(m, position, size)) continue;
+        // A reachable window's overlaps are not negative and fit in 32 bits, so the product fits.
+        auto shown_w = static_cast<std::uint64_t>(overlap(position.x, size.width, m.area.x, m.area.width));
+        auto shown_h = static_cast<std::uint64_t>(overlap(position.y, size.height, m.area.y, m.area.height));
+        if (best && shown_w * shown_h <= best_area) continue;
+        best = &m;
+        best_area = shown_w * shown_h;
+    }
+    return best;
+}
+
 void make_reachable(Framework& fw) {
     auto monitors = fw.available_monitors();
     auto position = fw.outer_position();
@@ -37,9 +63,11 @@
     if (!monitors || !position || !size || monitors->empty()) return;
 
     std::optional<Monitor> target;
-    // Target preference is the current monitor, then the primary one, then the first listed; a
-    // failed call and a null answer both fall through.
+    // Target preference is the current monitor, then the one the window is mostly on, then the
+    // primary one, then the first listed; a failed call and a null answer both fall through.
     if (auto current = fw.current_monitor(); current && *current) target = **current;
+    if (!target)
+        if (const Monitor* shown = most_overlapped(*monitors, *position, *size)) target = *shown;
     if (!target)
         if (auto primary = fw.primary_monitor(); primary && *primary) target = **primary;
     if (!target) target = monitors->front();
@@ -59,14 +87,9 @@
 
 std::optional<Recentering> plan_reachable(const std::vector<Monitor>& monitors, const Monitor& target,
                                           WindowPosition position, WindowSize size) {
-    const std::int64_t x = position.x, y = position.y, w = size.width, h = size.height;
-    bool reachable = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-        // A window is reachable when one monitor satisfies both axes; e.g. a 1000-wide window at x
-        // = -950 overlaps a monitor spanning 0..1920 by min(1920, 50) - max(-950, 0) = 50, which
-        // is below 120.
-        return overlap(x, w, m.area.x, m.area.width) >= std::min(w, k_min_overlap) &&
-               overlap(y, h, m.area.y, m.area.height) >= std::min(h, k_min_overlap);
-    });
+    // A window is reachable when one monitor satisfies both axes.
+    bool reachable = std::any_of(monitors.begin(), monitors.end(),
+                                 [&](const Monitor& m) { return reachable_on(m, position, size); });
     const MonitorArea& t = target.area;
     bool too_large = size.width > t.width || size.height > t.height;
     if (reachable && !too_large) return std::nullopt;
